The CFB checks mostly compare output bytes and say little about the register and position that a call hands back to its caller. The register is compared in one place, where empty input is skipped, and the position is not compared at all. A decryption that returns the right bytes but leaves a stale register at the end of the data would pass most of these checks, and the caller's next call would then go wrong. Please make the CFB checks also verify the state after each call, including calls that end inside a block and calls with no data.

CFB in this cipher is a stream whose whole state belongs to the caller. `cfb` is a const member taking `reg` and a reference to `pos`, so whatever the next call needs must be in those two when the current call returns. A call therefore has two results, the output bytes and the state. The present checks look at the first closely and at the second hardly at all.

The known-answer test shows the gap plainly. It encrypts with `reg` and `pos`, then sets both back to the start value and zero before it decrypts, and after decryption it does not look at them again. The state left by encryption is overwritten unread, and so is never judged. The test that feeds the data in pieces does better by accident: a wrong state after one piece usually spoils the next piece's output. After the last piece, though, nothing follows that could reveal the mistake.

The random-input test for the fast paths has the same hole in a more important spot. A many-block decryption has to write the last ciphertext block back to the register when it finishes. If it forgets that, and the data ends exactly with a group, the output is still right. Take an input of 64 bytes, which is eight blocks: the present lines compare 64 output bytes and pass, even if `reg` still holds the start value. With the new lines `reg` must equal bytes 56 to 63 of the input, so the same mistake fails.

One existing check does compare the register, in the test that runs many blocks at once. It sits behind `if (!plain.empty())`, so with empty input a call is never asked whether it left the register alone. The guard isn't needed: with no blocks, `prev` should still be the start value, and an empty call has no reason to change `reg`. I make that comparison unconditional, which adds the zero-block case and keeps the others as they are.

To judge the state I need an expected value that doesn't come from `cfb` itself. The class comment on `cfb` gives the layout: bytes before `pos` are ciphertext and the rest is gamma. From that the register can be worked out with the single-block routine alone. I put this in a small helper, `registerAfter`, which takes the start value, the ciphertext and the number of bytes that have gone through. It takes the last whole ciphertext block, or the start value if there is none, and if the length ends inside a block it encrypts that and lays the ciphertext tail over the front of the gamma.

The simpler alternative is to compare the register after a run in pieces with the register after the one-call run. That only shows that two runs of the same function agree, so a mistake common to both would slip through. Another option is to decrypt a few more bytes after each run and compare the output, but that reports a wrong state as a wrong byte somewhere later, which is harder to read. Building the register from single-block encryptions keeps the yardstick independent and names the fault directly.

The helper needs no direction argument. In both directions it is ciphertext that goes into the register, so encrypting and decrypting the same stream must end in the same state. What differs is only which buffer holds the ciphertext: in the pieces test it is `whole` for both values of `enc`, while in the decryption tests it is the input. For in-place decryption I have to pass the untouched copy, `in` or `plain`, because the working buffer already holds the result.

In the known-answer test I use the listed ciphertext for the state after encryption, and `out`, the bytes just produced, for the state after decryption. Decryption there is a round trip on `out`, so a wrong known answer should not also be blamed on the decryption state. For the last listed ciphertext, which is 24 bytes long, the register after encryption must be ae02aa0c4e8eafb3 and the position must be at a block boundary. Today nothing in that test would notice any other value.

The position needs a little care. After a partial block its value is clear: 61 bytes leave it at 5. After whole blocks the description of `cfb` does not say outright whether it reads 0 or 8, and starting a stream at 0 only shows that 0 means a fresh block is due. I don't want the tests to settle something the interface leaves open, so I compare `pos % 8` with the length modulo 8. That still catches a position that was not advanced, or was advanced by the wrong amount inside a block.

Split calls deserve a check in the middle as well as at the end. In the many-block test a first call of 3 bytes must leave three ciphertext bytes followed by five gamma bytes, and the second call then starts from there. With step 13 on 61 bytes, the last piece starts at byte 52, carries 9 bytes and ends at position 5. Checking after each piece covers that end, and it also points to the first call that goes wrong instead of leaving me to infer it from a differing hex string.

For the fast paths I check the state after the in-place run and again after the run into a separate buffer. These two can differ in a real implementation, since in place the last ciphertext block has been overwritten by the time the register is stored. Both runs share one expected register, because they start from the same `iv` and read the same ciphertext. This covers the vector shuffles and the table-driven lanes alike, with the random tails included.

The existing output comparisons stay, and the new ones are plain `EXPECT_EQ` checks beside them, with messages that name the block count, step or split where there is one. The expected values follow from the documented register layout and from the need of the next call to continue the stream, so a correct `cfb` should satisfy them as it stands. The opening comment speaks of setting the register and position back before a new run, so I extend it to say that what a run leaves there is checked too.

@@ -4,7 +4,8 @@
  * paths and the four-key routines must all reproduce what it gives one block at a time. Expected
  * CFB decryptions are built by hand from single-block encryptions. A CFB stream lives in a
  * register and a position that the caller owns and each call advances, so both are set back before
- * a new run. Checks that need AVX2 are left out where the CPU lacks it.
+ * a new run. What a run leaves in them is checked along with its output, because the next call
+ * starts from there. Checks that need AVX2 are left out where the CPU lacks it.
  */
 #include "gost28147.h"
 
@@ -58,6 +59,25 @@
      "d1ce841aa50de523b0ab76646f0d1ee8ae02aa0c4e8eafb3"},
 };
 
+// What the register must hold once the first `length` bytes of `cipher` have gone through a CFB
+// stream started from `iv`. After whole blocks that is the last ciphertext block, or the start
+// value if there was none. Inside a block the bytes before the position are ciphertext and the
+// rest is gamma still to be used. Both directions feed ciphertext back, so one rule serves both.
+// The tests compare positions modulo 8, since a block boundary may be written as 0 or as 8.
+Bytes registerAfter(const Gost28147& g, const Bytes& iv, const Bytes& cipher, size_t length) {
+  const size_t tail = length % 8;
+  const size_t whole = length - tail;
+  Bytes reg = iv;
+  if (whole > 0) std::copy_n(cipher.begin() + long(whole - 8), 8, reg.begin());
+  if (tail > 0) {
+    uint8_t gamma[8];
+    g.encryptBlock(reg.data(), gamma);
+    std::copy_n(cipher.begin() + long(whole), tail, reg.begin());
+    std::copy(gamma + tail, gamma + 8, reg.begin() + long(tail));
+  }
+  return reg;
+}
+
 class Gost28147Vectors : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Gost28147Vectors, EncryptAndDecrypt) {
@@ -78,14 +98,21 @@
       g.decryptBlock(out.data() + i, back.data() + i);
     }
   } else {
-    Bytes reg = unhex(c.iv);
+    const Bytes iv = unhex(c.iv);
+    Bytes reg = iv;
     unsigned pos = 0;
     g.cfb(reg.data(), pos, plain.data(), out.data(), plain.size(), true);
+    EXPECT_EQ(hex(registerAfter(g, iv, unhex(c.cipher), plain.size())), hex(reg)) << "register after encryption";
+    EXPECT_EQ(plain.size() % 8, pos % 8) << "position after encryption";
     // Encryption has moved the register and the position on; decryption must start from the same
     // start value and from position 0 to meet the same gamma.
-    reg = unhex(c.iv);
+    reg = iv;
     pos = 0;
     g.cfb(reg.data(), pos, out.data(), back.data(), out.size(), false);
+    // Judged by what was decrypted, not by the listed ciphertext, to stay apart from the known
+    // answer.
+    EXPECT_EQ(hex(registerAfter(g, iv, out, out.size())), hex(reg)) << "register after decryption";
+    EXPECT_EQ(out.size() % 8, pos % 8) << "position after decryption";
   }
   EXPECT_EQ(norm(c.cipher), hex(out));
   EXPECT_EQ(hex(plain), hex(back));
@@ -111,6 +138,8 @@
   Bytes reg = iv;
   unsigned pos = 0;
   g.cfb(reg.data(), pos, plain.data(), whole.data(), plain.size(), true);
+  EXPECT_EQ(hex(registerAfter(g, iv, whole, whole.size())), hex(reg)) << "register after one call";
+  EXPECT_EQ(whole.size() % 8, pos % 8) << "position after one call";
   for (size_t step : {1u, 3u, 5u, 8u, 13u}) {
     for (bool enc : {true, false}) {
       const Bytes& in = enc ? plain : whole;
@@ -119,8 +148,15 @@
       // call is what is tested.
       reg = iv;
       pos = 0;
-      for (size_t i = 0; i < in.size(); i += step)
-        g.cfb(reg.data(), pos, in.data() + i, out.data() + i, std::min(step, in.size() - i), enc);
+      for (size_t i = 0; i < in.size(); i += step) {
+        const size_t n = std::min(step, in.size() - i);
+        g.cfb(reg.data(), pos, in.data() + i, out.data() + i, n, enc);
+        // No later piece would show a wrong state after the last one, so each is checked here. The
+        // ciphertext is `whole` in both directions.
+        EXPECT_EQ(hex(registerAfter(g, iv, whole, i + n)), hex(reg))
+            << "register after " << i + n << " step " << step << " enc " << enc;
+        EXPECT_EQ((i + n) % 8, pos % 8) << "position after " << i + n << " step " << step << " enc " << enc;
+      }
       EXPECT_EQ(hex(enc ? whole : plain), hex(out)) << "step " << step << " enc " << enc;
     }
   }
@@ -171,13 +207,15 @@
         Bytes out = plain;  // in place
         const size_t first = std::min(split, out.size());
         g.cfb(reg.data(), pos, out.data(), out.data(), first, false);
+        EXPECT_EQ(hex(registerAfter(g, iv, plain, first)), hex(reg)) << "register at " << first << " of " << blocks;
+        EXPECT_EQ(first % 8, pos % 8) << "position at " << first << " of " << blocks;
         g.cfb(reg.data(), pos, out.data() + first, out.data() + first, out.size() - first, false);
         EXPECT_EQ(hex(expect), hex(out)) << "cfb " << blocks << " split " << split;
-        if (!plain.empty()) {
-          // After whole blocks the register must hold the last ciphertext block, even though
-          // decrypting in place has overwritten it in the buffer.
-          EXPECT_EQ(hex(prev), hex(reg)) << "register after " << blocks;
-        }
+        // After whole blocks the register must hold the last ciphertext block, even though
+        // decrypting in place has overwritten it in the buffer. Without any block it must still
+        // hold the start value.
+        EXPECT_EQ(hex(prev), hex(reg)) << "register after " << blocks;
+        EXPECT_EQ(0u, pos % 8) << "position after " << blocks;
       }
     }
   }
@@ -244,12 +282,19 @@
         // In place is the harder case: each ciphertext block is still needed for the next gamma
         // after its bytes have been replaced.
         g.cfb(reg.data(), pos, got.data(), got.data(), got.size(), false);
+        // When the data ends with a whole group, a register that was not written back leaves the
+        // output right, so only this comparison shows it.
+        const Bytes after = registerAfter(g, iv, in, in.size());
+        EXPECT_EQ(hex(after), hex(reg)) << mode << " register, blocks " << blocks;
+        EXPECT_EQ(in.size() % 8, pos % 8) << mode << " position, blocks " << blocks;
         // Apart from the input too.
         Bytes apart(in.size());
         reg = iv;
         pos = 0;
         g.cfb(reg.data(), pos, in.data(), apart.data(), in.size(), false);
         EXPECT_EQ(hex(expect), hex(apart)) << mode << " apart, blocks " << blocks;
+        EXPECT_EQ(hex(after), hex(reg)) << mode << " register apart, blocks " << blocks;
+        EXPECT_EQ(in.size() % 8, pos % 8) << mode << " position apart, blocks " << blocks;
       }
       EXPECT_EQ(hex(expect), hex(got)) << mode << " blocks " << blocks << " vectors " << c.vectors;
     }
